In ReadOut's avrdude read test and missing-file burn test, a run that ends with the opposite result to the expected one leaves the test waiting until the harness times out, with no protocol to explain it. Such a run should fail promptly and show its protocol.

Each of these waits accepts a single end state. After the first read, the step function returns until `ended(window, 1)` holds. After the read on the hung-up line, and after the burn of the missing file, it returns until `ended(window, 0)` holds. If the run ends the other way, `lastRunState` no longer changes, so the step returns on every tick until `AppRun::run` gives up, by default after 240000 ms. In the two waits for a failure, `protocol` is only filled after the wait, so the text that would explain the result is never fetched.

Take a first read that ends with state 0. At present `!ended(window, 1)` stays true and the phase stays at 1 until the time-out. With the change, `ended(window, 0)` is true on the next tick, the failure is recorded together with the text of `protokoll`, and the window closes. Now take a burn of the missing file that wrongly ends with state 1. At present it also waits for the time-out. Afterwards the wait ends, `protocol` is read, and the expectation of state 0 fails with that text.

Shortening the time-out would only make a slow but correct run fail, and it would still hide the reason. I therefore let the waits end on either result and check which one it was. The first read needs a branch of its own, because saving and unplugging make no sense without a good dump. The second read can go on through its remaining steps: the save phase already limits its wait to 200 ticks.

Accepting state 0 for the first read also means that a value left from before the run must not count as its end. I set `lastRunState` to 3 before sending the command, as is already done before the other runs. The expected outcomes stay 1 for the first read and 0 for the second read and the burn, so the existing checks keep their meaning.

@@ -80,10 +80,18 @@
         case 0:
             if (!AppRun::pageReady(window) || ++settle < 20)
                 return;
+            window.view.lastRunState = 3;
             phase = 1;
             window.view.sendJS("cmd('read:flash');");
             return;
         case 1:
+            // Without a good read the other steps mean nothing: its protocol instead of a time-out.
+            if (ended(window, 0)) {
+                ADD_FAILURE() << "the first read failed\n" << innerText(window, "protokoll");
+                phase = 5;
+                window.worker.closeMainWindow();
+                return;
+            }
             if (!ended(window, 1))
                 return;
             goodDump = plainSpaces(innerText(window, "dumpReadFlash"));
@@ -101,10 +109,12 @@
             window.view.sendJS("cmd('read:flash');");
             return;
         case 3:
-            if (!ended(window, 0))
+            // A read that succeeds here ends the wait too, and is reported with its protocol.
+            if (!ended(window, 0) && !ended(window, 1))
                 return;
             failedDump = plainSpaces(innerText(window, "dumpReadFlash"));
             protocol = innerText(window, "protokoll");
+            EXPECT_EQ(window.view.lastRunState, 0) << protocol;
             requestsBeforeSecondSave = presenter.fileRequests().size();
             boxesBeforeSecondSave = presenter.callCount();
             phase = 4;
@@ -188,10 +198,12 @@
             phase = 3;
             return;
         case 3:
-            if (!ended(window, 0))
+            // A burn that succeeds here ends the wait too, and is reported with its protocol.
+            if (!ended(window, 0) && !ended(window, 1))
                 return;
             after = innerText(window, "progressFlashDone") + " / " + innerText(window, "progressFlashTotal");
             protocol = innerText(window, "protokoll");
+            EXPECT_EQ(window.view.lastRunState, 0) << protocol;
             phase = 4;
             window.worker.closeMainWindow();
             return;
